The text-layer benchmark times the lyric step alone or with the debug panel and the three-line message together. When that combined figure moves, nothing tells which overlay is responsible. A message on its way out and the password prompt are not timed at all.

Please time the panel, the resting message, a message whose opacity changes from frame to frame, and the password prompt, each on top of the same lyric frame, at full HD and 4K. The existing benchmarks must keep their names and draw what they draw today, so that older figures stay comparable.

The benchmark currently has two kinds of steady frame. `BM_LyricLayer` passes `false` to `Compose`, and `BM_LyricLayerAndOverlays` passes `true`. That one `bool` goes on to `Setup`, where it switches on `settings.Debug` and also fills `MessageText` and `MessageOpacity`. Panel and message therefore always arrive together, and the only difference the results can show is the cost of both.

That is a poor basis for work on the overlays. If the combined median rises, the cause may be the panel, with its several texts, or the message, with its three lines. Finding out means altering the benchmark by hand. The cause is simply that one flag stands for several independent choices, although the scene already keeps them apart: `Debug` is a setting, while the message is a text with an opacity.

Two situations are missing altogether. `Setup` never sets `PasswordShown`, so the password prompt is not in any figure, although `DrawOverlays` is also responsible for that prompt. The message is given the single value `MessageOpacity(4000)` before the loop starts, and nothing in the loop changes it. A frame in which the message is fading is therefore never timed as such.

The fade deserves its own figure because the opacity is different from one frame to the next. `OutlinedTextOut` keeps a composed picture of a text and blends it with an alpha, so a fade ought to cost about as much as a resting message. Whether the message drawing really goes that way still has to be checked, and a benchmark is a good means of checking it. If somebody later makes the kept picture depend on the opacity, only a changing opacity would expose that.

I replace the `bool` with a small aggregate, `OverlaySet`, which has the members `panel`, `message`, `fading` and `password`, all false by default. Designated initializers then let each benchmark state its frame, as in `{.message = true, .fading = true}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Several `bool` parameters in a row would work too, but a call such as `Compose(state, false, true, true, false)` is easy to get wrong.

Another possibility is to draw the lyric lines once before the loop and time only `DrawOverlays`. This would give each overlay's cost directly, without a subtraction. I decide against it because `DrawOverlays` takes the `LyricsDisplay` and reads what the latest lyric step left there, so a frozen lyric frame would be less like a real one. It would also need a second loop beside `Compose`. With the shared loop, an overlay's cost is its figure less that of `BM_LyricLayer`, and the comment at the top says so.

Pausing the timer around the lyric step is the other obvious idea. These benchmarks report in microseconds, and stopping and restarting the timer in every iteration has a cost of its own that could disturb figures of that size. The subtraction carries the noise of two medians, but both come from five repetitions of the same loop, which I find the better bargain.

For an existing case, take `BM_LyricLayerAndOverlays` at 1920 by 1080. Under the present code `true` gives `Debug` true, the three-line `MessageText` and the opacity from `MessageOpacity(4000)`, and `DrawOverlays` runs. With `{.panel = true, .message = true}` the same three assignments happen and `DrawOverlays` runs again. `fading` is false, so the opacity stays put. The scene is identical, and the older figures remain comparable.

For a new case, take the password prompt at the same size. No argument to the present `Compose` can produce it. With `{.password = true}`, `Debug` stays false and `MessageText` stays empty, while `PasswordShown` becomes true, `PasswordInput` holds eight characters and `PasswordLevel` is 255. That is the top of the range 0 to 255, so the prompt is timed at full strength. I set the level directly instead of calling the function of the same name, because the benchmark wants a fixed level and not a point in a countdown.

The fade is a step in the loop just before `View()` is taken, since the scene copies the opacity at that moment. While the opacity is above 5 it goes down by 5, and otherwise it returns to 95. Starting from 20, the frames get 15, 10, 5 and then 95. Once the cycle has come round, the values run from 95 to 5, so the loop never settles on an invisible message or a fully opaque one. The real fade probably moves at another pace, but for the cost of a frame it matters only that the value keeps changing.

The condition in front of `DrawOverlays` has to follow the new type. A member function `Any()` answers whether the panel, the message or the prompt is wanted. `fading` is left out of it on purpose, because it only says how a message behaves and puts nothing on screen by itself. For the lyric step alone the set is empty, `Any()` is false and `DrawOverlays` is not called, exactly as with `false` today.

The benchmark for a newly arriving line also calls `Setup`, and it passes `false`. It gets `{}` instead, which means no overlays, so its scene does not change. The panel benchmark needs one remark: `Debug` also brings up the previous lyric line, which belongs to the overlay modes. Its figure covers both, and the comment on `OverlaySet` mentions this so that nobody reads it as the panel texts alone.

I register the new benchmarks with the same two sizes, unit, five repetitions and aggregate-only report as their neighbours. They come after the existing ones, because the text caches are kept for the whole process. Running the new cases first could leave those caches in a different state for the established benchmarks. At the end of the list they cannot influence the figures that people already compare.

A benchmark asserts nothing, so what should be pinned down is the setup. Listing the benchmarks should show the old names unchanged and four new ones, each at both sizes. It is also worth looking once at the canvas of each new case, to see that the wanted overlay is there and the others are absent. For the prompt this matters most, since I assume that `PasswordShown` alone brings it up, without the `UsePass` setting, and that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The text layers of one frame: the lyric step alone (current line of 40
-// two-byte characters wiping, next line) and with the overlays (debug panel,
-// a three-line message) at full HD and 4K. Reported: median time per frame.
+// two-byte characters wiping, next line), with each overlay by itself (debug
+// panel, three-line message at rest and fading, password prompt) and with the
+// panel and the message together, at full HD and 4K. What an overlay costs is
+// its figure less that of the lyric step. Reported: median time per frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,10 +33,21 @@
   return line;
 }
 
-void Setup(test::SceneParts& parts, bool overlays) {
+// What stands over the lyric lines of a benchmark's frames. The panel is the
+// debug mode's, which shows the previous line as well.
+struct OverlaySet {
+  bool panel = false;
+  bool message = false;
+  bool fading = false;  // the message's opacity changes from frame to frame
+  bool password = false;
+
+  bool Any() const { return panel || message || password; }
+};
+
+void Setup(test::SceneParts& parts, const OverlaySet& overlays) {
   parts.settings.UseMessage = true;
   parts.settings.WipeStyle = 1;
-  parts.settings.Debug = overlays;
+  parts.settings.Debug = overlays.panel;
   parts.settings.BGM = "/home/user/Music/song.mp3";
   parts.lyrics.LyricLines = {"[00:05:00]前の行", KaraokeLine(), "次の行も四十文字くらいの長さ", ""};
   parts.lyrics.LineTimes = {"[00:05:00]", "[00:10:00]", "[00:14:30]", "[00:18:00]"};
@@ -42,13 +55,19 @@
   parts.lyrics.encoding = Encoding::Utf8;
   parts.SongLength = 245000;
   parts.CurrentLine = 1;
-  if (overlays) {
+  if (overlays.message) {
     parts.MessageText = "Master Volume : 40|曲：夜空の星|Push [Enter] for Quick reference.";
     parts.MessageOpacity = MessageOpacity(4000);
   }
+  if (overlays.password) {
+    // Some characters typed, the prompt at full strength.
+    parts.PasswordShown = true;
+    parts.PasswordInput = "abcdefgh";
+    parts.PasswordLevel = 255;
+  }
 }
 
-void Compose(benchmark::State& state, bool overlays) {
+void Compose(benchmark::State& state, const OverlaySet& overlays) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   test::SceneParts parts;
   Setup(parts, overlays);
@@ -64,18 +83,34 @@
     parts.LyricClock = clock;
     parts.PlayPosition = clock;
     parts.SelectLine();
+    // Down in steps of 5 percent to 5, then from 95 again: never at rest.
+    if (overlays.fading) {
+      parts.MessageOpacity = parts.MessageOpacity > 5 ? parts.MessageOpacity - 5 : 95;
+    }
     const Scene scene = parts.View();
     lyrics.DrawLyricLines(back, f, scene);
-    if (overlays) over.DrawOverlays(back, f, scene, lyrics);
+    if (overlays.Any()) over.DrawOverlays(back, f, scene, lyrics);
     benchmark::DoNotOptimize(back.Pixel(w / 2, h - 5 * f.u));
   }
 }
 
 void BM_LyricLayer(benchmark::State& state) {
-  Compose(state, false);
+  Compose(state, {});
 }
 void BM_LyricLayerAndOverlays(benchmark::State& state) {
-  Compose(state, true);
+  Compose(state, {.panel = true, .message = true});
+}
+void BM_LyricLayerAndPanel(benchmark::State& state) {
+  Compose(state, {.panel = true});
+}
+void BM_LyricLayerAndMessage(benchmark::State& state) {
+  Compose(state, {.message = true});
+}
+void BM_LyricLayerAndFadingMessage(benchmark::State& state) {
+  Compose(state, {.message = true, .fading = true});
+}
+void BM_LyricLayerAndPassword(benchmark::State& state) {
+  Compose(state, {.password = true});
 }
 
 // The frame that brings a new line: its two looks (and the next line's)
@@ -83,7 +118,7 @@
 void BM_NewLine(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   test::SceneParts parts;
-  Setup(parts, false);
+  Setup(parts, {});
   Canvas back(w, h);
   LyricsDisplay lyrics;
   const FrameValues f = test::Frame(w, h);
@@ -122,6 +157,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One overlay at a time, after the others: the text caches live as long as
+// the process, and the figures above must not depend on these.
+BENCHMARK(BM_LyricLayerAndPanel)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LyricLayerAndMessage)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LyricLayerAndFadingMessage)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LyricLayerAndPassword)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
